The help screen tests claim that every label shows a text of the string table. In fact they only check that the text is non-empty, does not start with "Info" and fits on one line. A row that is missing, or that shows another row's text, passes in all four languages. The wording for reminders that are off or daily is hardly checked either.

Please make the tests confirm that each section header, option row and explanation row shows its own translation. They should also confirm that stepping the reminder changes only the reminder's text and ends on the wording it started with.

The comment on expectReadable promises that every label with a given name "shows a text of the table", but the body does not check that. It requires at least one node with the name, then a non-empty text that does not begin with "Info", a line count of 1, and a width within the given room. These are checks of layout, plus a guard against a raw key being shown. None of them compares the text with the table, so the comment describes more than the function does.

Two kinds of mistake get through. The first is a missing row: ASSERT_FALSE(nodes.empty()) is satisfied by a single "helpTitle", so six of the seven explanation rows could disappear without a failure. The second is a mix-up: if two explanation rows exchange their texts, both texts are still non-empty, short and free of the key prefix. A player would then read the rules of the wrong exercise, in whichever language has the mistake.

The reminder loop has a similar gap for two of its four values. For 3 and 7 days the text must contain the number. For 0 and 1 the condition days > 1 is false, so what remains is the layout check and the search for '%'. If the label kept saying "Every day" after the player turned the reminder off, the loop would accept it.

The screen already exposes what a stricter check needs. MainHelp has public static functions that return the title key and the text key for each row index, and the screen fixture has localized(), which looks a key up in the table of the language under test. Comparing the labels with those lookups keeps the expectation independent of the wording, so a translator can change a sentence without touching the tests. The alternative is to write the expected sentences into the test for four languages, but that would duplicate the table and fail on every rewording.

I keep this apart from expectReadable. That function works on a label name and a width, and it also serves "title" and "badgeCount", which have no row key. Giving it a list of keys would burden calls that cannot use one. Its comment therefore shrinks to what it does check, a text rather than a key on one line within the room, and three new helpers take over the comparison with the table.

The option rows can be checked by index, because the fixture's rowText finds the child of the row that carries a given tag. The reminder loop already relies on this for kAlarm with "optionText", and the titles probably sit in the same row, next to the texts. The helper goes from kAlarm up to, but not including, kOptionRowCount, which gives six rows. It skips the text of kAlarm, because the header documents that text as built rather than looked up, and getOptionInfoText is empty for it. A missing row gives an empty string from rowText and fails against its translation.

For the explanation rows I do not want to assume a row name or tag, since these tests only know the label names "helpTitle" and "helpText". Instead I take each title, find the text beside it through the parent, and collect the two as a pair. The expected pairs come from indices 1 to kHelpRowCount - 1, which is 1 to 7. Both lists are sorted before the comparison, so the order in which the driver finds the nodes does not matter. Comparing whole lists also catches a missing or an extra row, and keeping title and text together catches a text under the wrong title. The headers work the same way, with the two titles at index 0.

As an example, suppose the explanation rows 2 and 3 exchange their texts in the Japanese build. Today each label passes on its own, because both sentences are valid and fit. With pairs, the screen yields (title 2, text 3) and (title 3, text 2), while the table yields (title 2, text 2) and (title 3, text 3), so the comparison fails and prints both lists.

One edge case is a key without a translation. localized() passes the key as its own second argument, so such a lookup probably returns the key, and the label would show the same string. The comparison alone would then succeed, so the existing check for the "Info" prefix has to stay. The opposite case is an index for which the screen has no key at all. The small translated() helper expects a non-empty key, so that an empty lookup cannot quietly match an empty label.

For the reminder, the loop expects 3, 7, 0 and 1 in turn, and the documented cycle is 0, 1, 3, 7 and back to 0, so the screen must open at 1. I record the text before the first tap and require it again when the loop reaches 1, and a different text at the other three values. In the stale label example, the text at 0 equals the recorded one: today that passes, and with the new check it fails. I also compare reminderDays() with the expected value, which shows whether the interval or only its wording went wrong.

The option row helper also runs after each tap. A tap should rewrite the reminder's text and leave its title and the other five rows alone, and this is the cheapest place to confirm it, since the screen is already open and has just changed.

The full comparison gets its own parameterised test, so a wrong translation is reported separately from a text that is too wide, and it runs in every language of the suite. The existing width, line count and '%' checks stay as they are. The new code uses std::pair and std::vector directly, so I include their headers here instead of relying on the fixture's header for them.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HelpFixture.h"
 #include "support/TestDirs.h"
@@ -30,7 +32,7 @@
             w = std::max(w, line.widthPixels / label->getRasterScale());
         return w;
     }
-    /// Every label named `name` shows a text of the table on one line no wider than `room` window units.
+    /// Every label named `name` shows a text, not a key, on one line no wider than `room` window units.
     void expectReadable(const std::string& name, float room) {
         auto nodes = driver.findAllByName(name);
         ASSERT_FALSE(nodes.empty()) << name;
@@ -43,6 +45,48 @@
             EXPECT_EQ(label->getLineCount(), 1) << name << ": \"" << text << "\"";
             EXPECT_LE(widest(label), room) << name << ": \"" << text << "\"";
         }
+    }
+    /// The table's text for a key of the screen, which must have one.
+    static std::string translated(const std::string& key) {
+        EXPECT_FALSE(key.empty()) << "a row without a key";
+        return localized(key.c_str());
+    }
+    /// The two section headers show their titles of the table.
+    void expectHeaders() {
+        std::vector<std::string> expected = {
+            translated(MainHelp::getOptionTitleText(MainHelp::kOptionHeader)),
+            translated(MainHelp::getHelpTitleText(0))};
+        std::vector<std::string> shown;
+        for (Node* node : driver.findAllByName("sectionHeader"))
+            shown.push_back(node->getDescriptionText());
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
+    }
+    /// Every option row shows its own title and text of the table (the reminder's text is built instead).
+    void expectOptionRows() {
+        for (int i = MainHelp::kAlarm; i < MainHelp::kOptionRowCount; ++i) {
+            EXPECT_EQ(rowText("optionRow", i, "optionTitle"), translated(MainHelp::getOptionTitleText(i)))
+                << "option row " << i;
+            if (i == MainHelp::kAlarm) continue;
+            EXPECT_EQ(rowText("optionRow", i, "optionText"), translated(MainHelp::getOptionInfoText(i)))
+                << "option row " << i;
+        }
+    }
+    /// Every help row is there once, its title beside its own text of the table.
+    void expectHelpRows() {
+        std::vector<std::pair<std::string, std::string>> expected, shown;  // title and text of a row
+        for (int i = 1; i < MainHelp::kHelpRowCount; ++i)
+            expected.emplace_back(translated(MainHelp::getHelpTitleText(i)),
+                                  translated(MainHelp::getHelpInfoText(i)));
+        for (Node* title : driver.findAllByName("helpTitle")) {
+            Node* text = title->getParent()->getChildByName("helpText");
+            ASSERT_NE(text, nullptr) << title->getDescriptionText();
+            shown.emplace_back(title->getDescriptionText(), text->getDescriptionText());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -58,15 +102,31 @@
     expectReadable("helpTitle", helpRoom);
     expectReadable("helpText", helpRoom - 40 * s);
     expectReadable("badgeCount", 64 * s);
+    EXPECT_EQ(help()->reminderDays(), 1);  // a fresh installation reminds every day
+    const std::string everyDay = rowText("optionRow", MainHelp::kAlarm, "optionText");
     for (int days : {3, 7, 0, 1}) {
         tapOption(MainHelp::kAlarm);
         expectReadable("optionText", optionText);
         std::string reminder = rowText("optionRow", MainHelp::kAlarm, "optionText");
         EXPECT_EQ(reminder.find('%'), std::string::npos) << reminder;
+        EXPECT_EQ(help()->reminderDays(), days);
+        if (days == 1) {
+            EXPECT_EQ(reminder, everyDay) << "the cycle is back at its start";
+        } else {
+            EXPECT_NE(reminder, everyDay) << days << " days";
+        }
+        expectOptionRows();  // a tap changes the reminder's text alone
         if (days > 1) {  // one day is worded without the number ("Every day")
             EXPECT_NE(reminder.find(std::to_string(days)), std::string::npos) << reminder;
         }
     }
+}
+
+TEST_P(HelpTexts, EveryRowShowsItsOwnTextsOfTheTable) {
+    openHelp();
+    expectHeaders();
+    expectOptionRows();
+    expectHelpRows();
 }
 
 TEST_P(HelpTexts, TheHubNoticeFitsOnOneLine) {
